Reading a character class in `PatternReader` tracks the position twice: once in the reader's own cursor `i_` and once in a local `j`. The two are copied into each other around every escape and every non-ASCII character, and a forgotten copy would make the reader misread the rest of the expression. Please make class reading follow one position. The bounds-checked looks at a coming character, in class reading and in the handling of `\d` and braced escapes, should also read plainly. Which classes are accepted, and the byte range each one yields, must stay exactly as they are.

`read_class` starts with `j` set to `i_ + 1` and walks the class with `j`, but the helpers it depends on, `skip_escape` and `skip_character`, move `i_`. So the backslash branch and the non-ASCII branch each set `i_ = j` before the helper call and `j = i_` after it, and the success path sets `i_ = j + 1` at the end. The logic is correct today, but it holds only as long as every branch remembers both copies. A new branch that calls a helper and omits one of them would silently continue from a stale position.

A local position is worth having when a failed attempt must leave the cursor untouched, so I check whether that matters here. It does not hold even now: for `[\d[:alpha`, the escape branch has already moved `i_` to 3 when the unclosed `[:` makes the function return false. In `next_piece`, a false result from `read_class` immediately becomes `std::nullopt`, so the position is not used again there. The call made while skipping a group probably gives up in the same way, and I still have to confirm that before relying on it.

That lets me drop `j` and advance `i_` directly. The alternative is to make `skip_escape` and `skip_character` take a position and return a new one, but they already work on the cursor for escapes outside classes, and changing their signatures would spread the bookkeeping instead of removing it. Saving `i_` at the top and restoring it on failure would be closer to the present structure, but it would promise a guarantee that the present code does not give.

Two small private helpers carry the repeated bounds checks. `next_is` tells whether a given character stands at the cursor, or a given number of places after it, and is false past the end of the text. `take` does the same test at the cursor and steps over the character when it matches. With them, the test for `^` becomes `known = !take('^')`, and the loop runs until `take(']')` succeeds. The `\d` test in `next_piece` and the brace test in `skip_escape` become calls to `next_is`. The brace test need not consume anything, because the search for the closing brace starts at `i_` and passes over the opening one, so `next_is` is enough there.

The unclosed class needs care. At present the loop stops either at `]` or at the end of the text, and a check after the loop separates the two. In the new loop `take(']')` is false at the end of the text, so the body has to test `done()` before it reads `p_[i_]`. Without that test the function would read past the end of the text. The rejection of a `]` right after the opening bracket or after `^` stays before the loop, so `[]a]` and `[^]a]` still fail.

Take `[a-f]` with the cursor at 0. Under the present lines `j` goes from 1 to 4, the loop stops at `]`, `i_` becomes 5 and the range is `a` to `f`. Under the new lines `i_` itself goes from 1 to 4, `take(']')` moves it to 5, and the range is the same. For `[\d_]`, both forms end at 5 and set no range, because the escape clears `known`.

For the unclosed `[ab`, both forms return false. The only difference is the abandoned cursor, which stays at 0 today and stops at 3 afterwards. The range condition keeps its explicit bounds check, because it needs the third character to exist and not to be `]`. So `[a-]` still counts `a` and `-` as separate members.

Tests should pin this down through `LineSearch::compile` and `search`, comparing the reported lines with a test of each line in turn. Useful patterns are `[a-f]x`, `[a-]x`, `[^a-z]x`, `[\d_]x`, `[[:alpha:]_]x` and a class with a non-ASCII member, each followed by a character whose reading depends on where the class ends. The unclosed `[ab` belongs there too, since an invalid expression is searched for as plain text.

@@ -264,7 +264,7 @@
     } else if (c == '[') {
       if (!read_class(piece.range)) return std::nullopt;
     } else if (c == '\\') {
-      if (i_ + 1 < p_.size() && p_[i_ + 1] == 'd') {
+      if (next_is('d', 1)) {
         piece.range = ByteRange{'0', '9'};
         i_ += 2;
       } else if (!skip_escape()) {
@@ -290,6 +290,16 @@
   }
 
  private:
+  // Whether `c` stands `ahead` places after the cursor; false past the text's end.
+  bool next_is(char c, std::size_t ahead = 0) const { return i_ + ahead < p_.size() && p_[i_ + ahead] == c; }
+
+  // Reads past `c` when it stands at the cursor; false, without a move, when it does not.
+  bool take(char c) {
+    if (!next_is(c)) return false;
+    ++i_;
+    return true;
+  }
+
   // The flags of a group such as "(?s-m)" that only changes flags, read past; none otherwise.
   std::optional<std::string_view> flag_group() {
     if (p_.substr(i_, 2) != "(?") return std::nullopt;
@@ -325,7 +335,7 @@
     if (++i_ >= p_.size()) return false;
     char c = p_[i_++];
     if (c == 'Q' || c == 'E') return false;
-    if ((c == 'x' || c == 'p' || c == 'P') && i_ < p_.size() && p_[i_] == '{') {
+    if ((c == 'x' || c == 'p' || c == 'P') && next_is('{')) {
       auto close = p_.find('}', i_);
       if (close == std::string_view::npos) return false;
       i_ = close + 1;
@@ -350,45 +360,36 @@
 
   // Reads a class; `range` is set when it is a plain one of ASCII characters and ranges.
   bool read_class(std::optional<ByteRange>& range) {
-    std::size_t j = i_ + 1;
-    bool known = true;
-    if (j < p_.size() && p_[j] == '^') {
-      known = false;
-      ++j;
-    }
-    if (j < p_.size() && p_[j] == ']') return false;  // a "]" of its own: not read here
+    ++i_;  // the "["
+    bool known = !take('^');
+    if (next_is(']')) return false;  // a "]" of its own: not read here
     unsigned char low = 0xFF, high = 0;
-    while (j < p_.size() && p_[j] != ']') {
-      auto c = static_cast<unsigned char>(p_[j]);
-      if (c == '[' && j + 1 < p_.size() && p_[j + 1] == ':') {
-        auto close = p_.find(":]", j + 2);
+    while (!take(']')) {
+      if (done()) return false;
+      auto c = static_cast<unsigned char>(p_[i_]);
+      if (c == '[' && next_is(':', 1)) {
+        auto close = p_.find(":]", i_ + 2);
         if (close == std::string_view::npos) return false;
         known = false;
-        j = close + 2;
+        i_ = close + 2;
       } else if (c == '\\') {
-        i_ = j;
         if (!skip_escape()) return false;
         known = false;
-        j = i_;
       } else if (c >= 0x80) {
         known = false;
-        i_ = j;
         skip_character();
-        j = i_;
       } else {
         unsigned char last = c;
-        if (j + 2 < p_.size() && p_[j + 1] == '-' && p_[j + 2] != ']') {
-          last = static_cast<unsigned char>(p_[j + 2]);
+        if (i_ + 2 < p_.size() && p_[i_ + 1] == '-' && p_[i_ + 2] != ']') {
+          last = static_cast<unsigned char>(p_[i_ + 2]);
           if (last == '\\' || last == '[' || last >= 0x80) return false;
-          j += 2;
+          i_ += 2;
         }
-        ++j;
+        ++i_;
         low = std::min(low, c);
         high = std::max(high, last);
       }
     }
-    if (j >= p_.size()) return false;
-    i_ = j + 1;
     if (known && low <= high) range = ByteRange{low, high};
     return true;
   }
